The save test compares the saved impact map with the stopped run pixel by pixel, but for the count map it only checks that the file exists. An empty, wrongly sized or wrongly filled run-counts.png would pass. The test should also confirm that the saved count map has the sensor's frame size, is a 16-bit grey image and holds the stopped run's counter at every pixel.

The test treats the two saved maps very differently. For run-map.png it walks the pixels and compares whether qGray gives 255 with whether the matching entry of shown.total is non-zero. For run-counts.png the whole check is fs::exists. The impact map can only say whether a pixel was hit, so the number of hits per pixel is exactly what the count map adds, and that number is never read back. SaveResults is documented as writing a 16-bit count map beside the map of every impact, so the test has a clear statement to hold the file to.

Two examples show the gap. Suppose a pixel's counter in shown.total is 3 and the file holds 1 there. Today the test passes, because the file exists and the impact map is white at that pixel either way. With the stronger check, that pixel counts as one difference and the expectation of 0 fails. Suppose instead that run-counts.png is a file of zero bytes. Today it passes as well, whereas a QImage that can't be loaded has the size 0 × 0, so the comparison with 320 × 240 stops the test before any pixel is read.

The reference should be shown.total, the same snapshot that the impact map is compared with. I could merely check that the count map is non-zero where the impact map is white, but that would repeat the existing comparison and still miss wrong numbers. The reading can't go through pixel() and qGray either, because they work with 8 bits per channel and would lose the low bits where small counts live. I therefore read the scan lines as quint16, which is only valid for Format_Grayscale16. That is why size and format are both asserted before the comparison runs: a file of another depth then fails with a clear message and its bytes are not misread.

The comparison goes into a small helper above the test, which returns the number of differing pixels. This follows the way the impact map already reports one total, so a wrong file gives one failure with its extent. The fs::exists check stays, since it separates a missing file from an unreadable one. The comment above the test names the snapshot as the reference for the summary and the map, and it has to speak of both maps from now on.

One limit deserves a thought: a counter has 32 bits in the measurement object and 16 in the file, so a value above 65535 couldn't match. A frame probably adds at most one to any pixel, and this run is stopped soon after it starts, so its counters should stay far below that limit. I compare the values directly and state the assumption beside the helper. How the program treats larger counters is a separate question that this test doesn't settle.

@@ -15,9 +15,25 @@
 
 namespace fs = std::filesystem;
 
+// The number of pixels at which a saved count map differs from the counters it was made from.
+// `counts` is a 16-bit grey image and `total` holds one counter for each of its pixels, row 0
+// first. The runs here are short, so that no counter comes near the 16-bit limit and the values
+// can be compared as they are.
+int DifferingCounts(const QImage& counts, const std::vector<std::int32_t>& total) {
+    int differing = 0;
+    for (int y = 0; y < counts.height(); ++y) {
+        // Read from the scan line, since pixel() gives only 8 bits of each value.
+        const auto* row = reinterpret_cast<const quint16*>(counts.constScanLine(y));
+        for (int x = 0; x < counts.width(); ++x)
+            if (std::int32_t(row[x]) != total[std::size_t(y) * std::size_t(counts.width()) + x])
+                ++differing;
+    }
+    return differing;
+}
+
 // Starts a run on one simulated sensor, stops it, saves it through the display's context menu and
 // then reads the files back from a directory of its own. The snapshot taken after the stop is the
-// reference for the summary and the map, while the probe gives a separate count of frames. Both
+// reference for the summary and both maps, while the probe gives a separate count of frames. Both
 // helpers that answer the menu and the file dialog are armed before the context menu event is
 // sent, since the whole exchange has to be over when sendEvent returns.
 TEST(Saving, TheDisplaysMenuSavesTheRunsSummaryAndMaps) {
@@ -103,6 +119,12 @@
                 ++differing;
     EXPECT_EQ(differing, 0);
     EXPECT_TRUE(fs::exists(dir / "run-counts.png"));
+    // The map above tells only where impacts were; the count map also tells how many.
+    const QImage counts(QString::fromStdString((dir / "run-counts.png").string()));
+    ASSERT_EQ(counts.size(), QSize(320, 240));
+    // The comparison reads 16-bit values, so a file of another depth has to fail before it.
+    ASSERT_EQ(counts.format(), QImage::Format_Grayscale16);
+    EXPECT_EQ(DifferingCounts(counts, shown.total), 0);
     fs::remove_all(dir);
 }
 
